The sound benchmarks time opening the typing screen's music and effects, and the first play of each effect, but they never time playing the music. SdlAudioBackend loads a piece only when it plays, so that cost is missing from the results. There is also nothing to show what a sound costs once it is decoded or loaded, so a first play has no baseline. Please time the music's first play and a repeated play of each effect and the music. In these play benchmarks, a sound that cannot be opened must be reported as an error. Existing benchmark names must stay as they are.

BM_OpenTypingScreenSounds opens BGM31.mid and the effects, and BM_FirstPlayOfATypingEffect then times audio.play on one freshly opened effect. Together they cover the opening of both kinds of sound, but the playing of effects only.

That split matters because of how SdlAudioBackend defers its work. An effect's file is checked when it is opened and decoded when it first plays. A MIDI piece is likewise checked at open and loaded only when it plays, and FluidSynth loads the whole sound font for every piece. The number for opening the music therefore leaves out the load, which is probably the most expensive single step among the screen's sounds. Someone reading the current results could conclude that the music is cheap when its cost has only moved to a place where nothing is timed.

The second gap is the lack of a baseline. A first play of an effect includes decoding the file and starting it on a channel, and a single number cannot separate the two. Playing the same device again, after it has been decoded, leaves only the start. The difference between the two results is then roughly the price of deferring the decode. The same comparison works for the music, because the piece played last stays in memory.

The present effect benchmark also has a weakness that I do not want to copy into new ones. It passes the result of audio.open straight to audio.play, although open returns 0 when a file cannot be opened. Device ids are positive, so play(0) probably finds no device and returns at once. The benchmark would then report a very small time under the name of a sound that was never played, which is worse than no result.

The first play of the music needs exactly the loop that the effect has now: pause, open, resume, play, pause, close, resume. I turn that loop into timeFirstPlay, which takes the key, and leave BM_FirstPlayOfATypingEffect as a thin function that looks up its index. BM_FirstPlayOfTheTypingMusic calls the same helper with the music's key. I could instead append the music to typingScreenSounds(), but BM_OpenTypingScreenSounds uses that list as its effects, so its effects-only argument would start opening the music too. A separate typingScreenMusic() avoids this, and the opening benchmark can use it in place of its own literal.

Opening the sound afresh in every iteration matters even more for the music than for the effects. If one device were kept for the whole run, only the first iteration would load the piece, and the average would mostly describe restarts. With a new open and a close around each play, every iteration should pay for the load again. The open and the close stay outside the timed part, as they do today for effects. I report the music in milliseconds because a sound font load is a much larger operation than decoding a short effect, which keeps its microseconds.

The repeated play needs a different loop. BM_ReplayOfATypingSound opens the device once, plays it once before the timing starts, and then does nothing in the loop except audio.play(id). The interface states that play starts from the beginning without waiting, also when the sound is already playing, so I do not have to stop the sound between iterations. This loop has no PauseTiming or ResumeTiming calls, so the first-play numbers carry a little timer overhead that the replay numbers do not. That should be kept in mind when a very short effect shows only a small difference.

For the index I keep the convention of the effect benchmark and add one position for the music. typingScreenSounds() yields five SE3NGi keys, five individually named effects and three SE3Bom keys, thirteen in total. Index 0 is therefore SE3NGi0.wav and index 12 is SE3Bom2.wav in both effect ranges, while index 13 exists only in the replay range and selects BGM31.mid. The label carries the key, so nobody has to count. The opening comment says fifteen effects, which does not match this list, so I drop the number while rewriting that comment to cover the new measurements.

Suppose SE3Key.wav, at index 6, is missing from the SOUND folder. Today open gives 0, the loop carries on with play(0) and close(0), and the result looks like an ordinary time labelled SE3Key.wav. With the check, the first iteration calls SkipWithError with "a sound file failed to open" and breaks out of the loop, so the benchmark is reported as failed. The break is needed because SkipWithError does not leave a range-based loop by itself, and resuming the timer after an error is not valid. The replay benchmark makes the same check before its loop and returns.

One failure stays indirect. play returns void, so a piece that opens but cannot be loaded would not raise an error here. I considered asking isStopped right after the play, but a very short effect might already have ended by then, so the check would not be reliable in the shared helper. The paired results give a usable hint instead: if the music's first play costs about the same as its replay, the load probably did not happen.

No automated test has to pin down the timings, since they depend on the machine. What is worth checking by hand is that the existing names and effect indices still appear, that the music has one first-play result, and that the replay benchmark lists fourteen entries with BGM31.mid last. Renaming one file in the built SOUND folder should turn its play results into errors.

@@ -1,6 +1,7 @@
-// Loading the typing screen's sounds: its music and fifteen effects opened
-// from the built SOUND folder on the real mixer (dummy audio driver); and the
-// first play of one of its effects, which decodes it.
+// The typing screen's sounds, from the built SOUND folder on the real mixer
+// (dummy audio driver): opening its music and effects; the first play of each
+// one, which decodes an effect or loads the music; and playing each one again,
+// when it is already decoded or loaded.
 #include "core/GlobalState.h"
 #include "sound/SdlAudioBackend.h"
 #include "sound/SoundSet.h"
@@ -27,6 +28,14 @@
     return keys;
 }
 
+QString typingScreenMusic() {
+    return QStringLiteral("BGM31.mid");
+}
+
+QString soundPath(const QString& key) {
+    return test::builtProgramFolder() + QStringLiteral("/SOUND/") + key;
+}
+
 // state.range(0): 1 opens the music, 2 the effects, 3 both (the screen's load).
 void BM_OpenTypingScreenSounds(benchmark::State& state) {
     const bool withMusic = state.range(0) & 1;
@@ -44,7 +53,7 @@
         SoundSet music, sounds;
         auto bgm = std::make_shared<clsMCI>();
         bgm->setRepeatMode(true);
-        if (withMusic) gzAddSound(music, bgm, QStringLiteral("BGM31.mid"));
+        if (withMusic) gzAddSound(music, bgm, typingScreenMusic());
         if (withEffects)
             for (const QString& key : effects) gzAddSound(sounds, std::make_shared<clsMCI>(), key);
         if (!gbSoundDevice) state.SkipWithError("a sound file failed to open");
@@ -64,20 +73,23 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// state.range(0): the effect's index in typingScreenSounds(). The open is
-// left out of the time: the first play decodes the file and starts it.
-void BM_FirstPlayOfATypingEffect(benchmark::State& state) {
+// Times the first play of SOUND/<key>, opened afresh for every iteration. The
+// open and the close are left out of the time.
+void timeFirstPlay(benchmark::State& state, const QString& key) {
     test::FakePlatform fake(test::builtProgramFolder());
     SdlAudioBackend audio;
     if (audio.waveOutDeviceCount() == 0) {
         state.SkipWithError("no audio device");
         return;
     }
-    const QString key = typingScreenSounds().at(int(state.range(0)));
-    const QString path = test::builtProgramFolder() + QStringLiteral("/SOUND/") + key;
+    const QString path = soundPath(key);
     for (auto _ : state) {
         state.PauseTiming();
         const qint32 id = audio.open(path);
+        if (id == 0) {
+            state.SkipWithError("a sound file failed to open");
+            break;
+        }
         state.ResumeTiming();
         audio.play(id);
         state.PauseTiming();
@@ -86,8 +98,47 @@
     }
     state.SetLabel(key.toStdString());
 }
+
+// state.range(0): the effect's index in typingScreenSounds(). The first play
+// decodes the file and starts it.
+void BM_FirstPlayOfATypingEffect(benchmark::State& state) {
+    timeFirstPlay(state, typingScreenSounds().at(int(state.range(0))));
+}
 BENCHMARK(BM_FirstPlayOfATypingEffect)
     ->DenseRange(0, int(typingScreenSounds().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first play loads the piece, and the whole sound font with it.
+void BM_FirstPlayOfTheTypingMusic(benchmark::State& state) {
+    timeFirstPlay(state, typingScreenMusic());
+}
+BENCHMARK(BM_FirstPlayOfTheTypingMusic)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the effect's index in typingScreenSounds(), or one past the
+// last for the music. A play before the loop decodes or loads the sound, so
+// the time is that of starting it again.
+void BM_ReplayOfATypingSound(benchmark::State& state) {
+    test::FakePlatform fake(test::builtProgramFolder());
+    SdlAudioBackend audio;
+    if (audio.waveOutDeviceCount() == 0) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    QStringList keys = typingScreenSounds();
+    keys << typingScreenMusic();
+    const QString key = keys.at(int(state.range(0)));
+    const qint32 id = audio.open(soundPath(key));
+    if (id == 0) {
+        state.SkipWithError("a sound file failed to open");
+        return;
+    }
+    audio.play(id);
+    for (auto _ : state) audio.play(id);
+    audio.close(id);
+    state.SetLabel(key.toStdString());
+}
+BENCHMARK(BM_ReplayOfATypingSound)
+    ->DenseRange(0, int(typingScreenSounds().size()))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
